The rules for putting an atlas together are written twice: once for the atlases kept in the registry, and once in `Assets::makeAtlas` for an atlas that owns its sheets. Both look up the description, report a missing one and add the further sheets. The names of scale-2 files and further sheets ("@2x", "@2x_1") are also spelled out by hand in several functions. A change to either rule can easily miss a copy. Keep one statement of each rule, with the same sheets, sheet names, ownership, error texts and loading order as today.

Two functions build a `TextureAtlas` here. The `makeAtlas` in the anonymous namespace stores its sheets in `r.textures` and gives the atlas borrowed pointers. `Assets::makeAtlas` passes the sheets over as `unique_ptr`, so the atlas owns them. Apart from that ownership, both do the same work: load the first sheet, find the description for its scale, throw if there is none, construct the atlas, and add further sheets until one is missing.

Part of that work is already shared, but the split is awkward. `readPages` covers only the loop over further sheets, although its comment says that it builds an atlas on its first sheet. The lookup of the first description, the "its description at scale" exception and the construction remain in both callers. Each caller also passes a lambda that composes the sheet's name again, even though `pagePicture` has just composed the same name to find the file.

The naming rule is the second duplication. `descriptionPath` appends the scale suffix and then an underscore and the page number when the page is above zero. `pagePicture` builds the same form in one expression, and both `makeAtlas` lambdas repeat it. `pictureFile` and `decodeAhead` write only the suffix part, for the first sheet. If one of these copies drifted, a file might not be found, or a sheet might be registered under a name that does not match its file.

I want one small function, `sheetName`, that takes the asset name, the scale and the page and answers the name without its extension. It has to stand before `pictureFile`, which is the first function to need it. It still gets the suffix from `Assets::scaleSuffix`, so that function remains the only source of the "@2x" text in the names composed here. The function serves pictures and descriptions alike, because both follow the same pattern.

For the construction, I replace `readPages` with `buildAtlas`, which does what the old comment promised. Its first argument is a template parameter, because `TextureAtlas` has two constructors and two `addPage` overloads: one pair takes a `const TextureSource*`, the other a `unique_ptr<TextureSource>`. A raw pointer or a moved `unique_ptr` therefore selects the right overload by its type, and the ownership difference never has to be written as a branch.

The other argument that varies is a callable, `loadPage`, which receives the sheet's name and its `PictureFile` and returns the sheet. The cached builder looks the name up in `r.textures`, loads the sheet if the slot is empty and returns `slot.get()`. The owning builder simply returns the result of `loadSheet`. I considered making the cached builder call `Assets::makeAtlas` instead, but then the atlas would own its sheets and they would no longer be in the registry's texture map, where `prepareAtlases` and `prepareFrames` probably look for them.

Take "AtlasTextureBg" and "AtlasXmlBg" at scale 2 with one further sheet. Today the first sheet is named "AtlasTextureBg@2x", `pagePicture` looks for "AtlasTextureBg@2x_1" as a png, `descriptionPath` looks for "AtlasXmlBg@2x_1" as an xml, and the lambda composes "AtlasTextureBg@2x_1" once more as the key. Afterwards `sheetName` gives the same three strings, and the key handed to `loadPage` comes from the same call form that found the file. At page 2 a file is missing, so the loop ends in both versions.

At scale 1, "AniTexture0" keeps its plain name, because the suffix is empty and page 0 adds no number. `pagePicture` still answers `nullopt` for scale 1 before it composes a name, so `sheetName` is never asked for a plain name with a page number, and the atlas has a single sheet as it does now. If the scale-2 description of "AtlasXmlBg" is missing, the message remains `asset "AtlasXmlBg": its description at scale 2 is missing`, since both callers keep their `catch` blocks and the prefix they add.

The order of work needs some care. Today the description of a further sheet is read before its picture is loaded, so if both were unreadable, the description's error would be the one thrown. If I put `readText` and `loadPage` in the same `addPage` call, C++ would leave their order unspecified. I therefore read the XML into a local variable first. The first sheet is likewise loaded before its description is looked up, because it is an argument to `buildAtlas`.

The cached builder has one more detail to preserve. Its scale comes from `first->scale()` rather than from `file.scale`, because `r.textures[picture]` may already hold a source that was made earlier. I keep passing `int(first->scale())`. The name given to a newly loaded first sheet still uses `file.scale`, as today. On failure the `catch` block still erases `r.textures[picture]`. The only difference is that a half-built atlas is destroyed before that erase instead of as the function unwinds, which is harmless since the atlas only borrows its sheets.

I leave the `try` blocks where they are. They look alike, but the cached builder has its erase to do, and both also have to cover `pictureFile` and the load of the first sheet, which run before `buildAtlas`. In `decodeAhead` only the name of the first sheet changes its spelling: the choice between `find` and `fileOf` stays, because at scale 2 that function skips an atlas without a scale-2 picture where the builders fall back to the scale-1 file.

Callers see no difference, so the existing tests should hold without adjustment. What is worth pinning down is a scale-2 atlas with several sheets, built both ways: the same number of `pages()`, the same `name()` on each and the same frame names. A second useful check removes the scale-2 description and compares the two exception texts. It still has to be checked whether the test assets include a split atlas; if not, a small folder set through `AssetPath::setRoot` would do.

@@ -101,12 +101,20 @@
     int scale = 1;
 };
 
+// The name, without extension, of sheet `page` of a picture or description drawn at `scale`: "AtlasXmlBg"
+// at 1, "AtlasXmlBg@2x" at 2, its further sheets "AtlasXmlBg@2x_1" and on.
+std::string sheetName(const std::string& name, int scale, int page) {
+    std::string sheet = name + Assets::scaleSuffix(scale);
+    if (page > 0) sheet += "_" + std::to_string(page);
+    return sheet;
+}
+
 // The file of a picture asset at the content scale: "<name>@2x.png" where one was drawn, else the
 // scale-1 file.
 PictureFile pictureFile(const std::string& name) {
     const std::string base = fileOf(name);
     if (reg().scale == 2)
-        if (auto path = eng::AssetPath::find(name + Assets::scaleSuffix(2), {"png"})) return {*path, 2};
+        if (auto path = eng::AssetPath::find(sheetName(name, 2, 0), {"png"})) return {*path, 2};
     return {base, 1};
 }
 
@@ -138,9 +146,7 @@
 // The description of sheet `page` of an atlas whose first sheet has the given scale.
 std::optional<std::string> descriptionPath(const std::string& description, int scale, int page) {
     if (scale == 1) return page == 0 ? std::optional<std::string>(fileOf(description)) : std::nullopt;
-    std::string name = description + Assets::scaleSuffix(scale);
-    if (page > 0) name += "_" + std::to_string(page);
-    return eng::AssetPath::find(name, {"xml"});
+    return eng::AssetPath::find(sheetName(description, scale, page), {"xml"});
 }
 
 #ifndef __EMSCRIPTEN__  // only decodeAhead asks, which the browser build does without
@@ -166,21 +172,28 @@
 
 std::optional<PictureFile> pagePicture(const std::string& picture, int scale, int page) {
     if (scale == 1 || page == 0) return std::nullopt;
-    auto path =
-        eng::AssetPath::find(picture + Assets::scaleSuffix(scale) + "_" + std::to_string(page), {"png"});
+    auto path = eng::AssetPath::find(sheetName(picture, scale, page), {"png"});
     if (!path) return std::nullopt;
     return PictureFile{*path, scale};
 }
 
-// Builds an atlas on its first sheet and adds the further sheets of a picture drawn at scale 2 (split so
-// no sheet is larger than a phone's GPU takes); addPage(k, file, xml) adds sheet k.
-template <typename AddPage>
-void readPages(const std::string& picture, const std::string& description, int scale, AddPage addPage) {
+// Builds an atlas on its first sheet (a pointer to borrow or a unique_ptr to own, as TextureAtlas takes
+// them) and adds the further sheets of a picture drawn at scale 2 (split so no sheet is larger than a
+// phone's GPU takes); loadPage(name, file) gives each further sheet, borrowed or owned likewise.
+template <typename Sheet, typename LoadPage>
+std::unique_ptr<eng::TextureAtlas> buildAtlas(Sheet first, const std::string& picture,
+                                              const std::string& description, int scale,
+                                              LoadPage loadPage) {
+    auto xmlPath = descriptionPath(description, scale, 0);
+    if (!xmlPath)
+        throw std::runtime_error("its description at scale " + std::to_string(scale) + " is missing");
+    auto made = std::make_unique<eng::TextureAtlas>(std::move(first), readText(description, *xmlPath));
     for (int page = 1;; ++page) {
         auto file = pagePicture(picture, scale, page);
-        auto xmlPath = descriptionPath(description, scale, page);
-        if (!file || !xmlPath) return;
-        addPage(page, *file, readText(description, *xmlPath));
+        xmlPath = descriptionPath(description, scale, page);
+        if (!file || !xmlPath) return made;
+        const std::string xml = readText(description, *xmlPath);  // before the sheet is loaded
+        made->addPage(loadPage(sheetName(picture, scale, page), *file), xml);
     }
 }
 
@@ -232,18 +245,13 @@
     try {
         const PictureFile file = pictureFile(picture);
         auto& first = r.textures[picture];
-        if (!first) first = loadSheet(picture + Assets::scaleSuffix(file.scale), file, context);
-        const int scale = int(first->scale());
-        auto xmlPath = descriptionPath(description, scale, 0);
-        if (!xmlPath)
-            throw std::runtime_error("its description at scale " + std::to_string(scale) + " is missing");
-        made = std::make_unique<eng::TextureAtlas>(first.get(), readText(description, *xmlPath));
-        readPages(picture, description, scale, [&](int page, const PictureFile& f, const std::string& xml) {
-            const std::string key = picture + Assets::scaleSuffix(scale) + "_" + std::to_string(page);
-            auto& slot = r.textures[key];
-            if (!slot) slot = loadSheet(key, f, context);
-            made->addPage(slot.get(), xml);
-        });
+        if (!first) first = loadSheet(sheetName(picture, file.scale, 0), file, context);
+        made = buildAtlas(first.get(), picture, description, int(first->scale()),
+                          [&](const std::string& key, const PictureFile& f) {
+                              auto& slot = r.textures[key];
+                              if (!slot) slot = loadSheet(key, f, context);
+                              return slot.get();
+                          });
     } catch (const std::exception& e) {
         r.textures.erase(picture);
         throw std::runtime_error(context + e.what());
@@ -320,18 +328,10 @@
     const std::string context = "asset \"" + description + "\": ";
     try {
         PictureFile file = pictureFile(picture);
-        auto first = loadSheet(picture + scaleSuffix(file.scale), file, context);
-        auto xmlPath = descriptionPath(description, file.scale, 0);
-        if (!xmlPath)
-            throw std::runtime_error("its description at scale " + std::to_string(file.scale) +
-                                     " is missing");
-        auto made = std::make_unique<eng::TextureAtlas>(std::move(first), readText(description, *xmlPath));
-        readPages(picture, description, file.scale,
-                  [&](int page, const PictureFile& f, const std::string& xml) {
-                      const std::string key = picture + scaleSuffix(file.scale) + "_" + std::to_string(page);
-                      made->addPage(loadSheet(key, f, context), xml);
-                  });
-        return made;
+        return buildAtlas(loadSheet(sheetName(picture, file.scale, 0), file, context), picture, description,
+                          file.scale, [&](const std::string& name, const PictureFile& f) {
+                              return loadSheet(name, f, context);
+                          });
     } catch (const std::exception& e) {
         throw std::runtime_error(context + e.what());
     }
@@ -411,7 +411,7 @@
         for (int page = 0;; ++page) {
             std::optional<std::string> file;
             if (page == 0)
-                file = scale == 2 ? eng::AssetPath::find(a.picture + scaleSuffix(2), {"png"})
+                file = scale == 2 ? eng::AssetPath::find(sheetName(a.picture, scale, page), {"png"})
                                   : std::optional<std::string>(fileOf(a.picture));
             else if (auto f = pagePicture(a.picture, scale, page))
                 file = f->path;
